The scripted random source in the uniform-integer tests stops counting draws once its script is used up. These tests promise to check the number of draws, yet if `random::uniform` drew once too often after the last scripted value, the count would still look right and the test would pass. The count should include every draw the source answers, whether or not the script still has a value for it. The table should also check the counts for secure integers, and cover rejected draws for negative bounds and several rejections in a row. The runtime itself stays as it is.

The header comment says these tests check two things: the results and the number of draws, both worked out by hand from the rejection rule. The second half depends on `taken`, which the scripted `next` increments. At present the increment sits inside the conditional expression, in the branch that reads `script[taken++]`. When the script is exhausted the other branch answers 0 and `taken` stays where it is. So `taken` counts the scripted values consumed, not the draws made.

The difference matters for the very fault the count is there to catch. Most rows script exactly as many values as they expect to be drawn. If `random::uniform` made one extra draw and threw its value away, that draw would fall past the end of the script, get 0 and go uncounted, and `EXPECT_EQ(taken, c.taken)` would still hold. Only a row with spare values in its script, such as the one for a bound of 0 if it has any left over, can notice an extra draw today.

A concrete input shows it. Take a script holding only 2147483640 and a bound of 10. The limit is 2147483647 div 10 times 10, which is 2147483640, so the first draw is rejected. The second draw finds the script empty and gets 0, which gives the result 1. Two draws have been made, but under the present lines `taken` ends at 1. With the increment moved out of the conditional expression, it ends at 2 and the result is still 1.

The two counters also disagree with each other. `secure_taken` goes up before the script is looked at, so it already includes secure requests past the end, while `taken` does not. Two secure draws against a script of one value therefore leave `secure_taken` at 2 and `taken` at 1, which makes no sense for counters that describe the same calls. I take the position from `taken++` first and then use it to index the script, so both counters go up once per secure call.

I considered reporting a failure from inside `next` as soon as the script runs out. That would be louder, but it would name neither the bound nor the row, and the fixture could then not be exercised past its end without extra machinery to expect the failure. Counting honestly lets the existing comparison do the work, with the row's bound in its message. I keep 0 as the answer past the end on purpose: for any positive bound the limit is above 0, so 0 is always accepted, and a script that is too short ends in a wrong count instead of an endless loop of rejections.

The fixture deserves a small test of its own, since the fault was in the fixture and every row leans on it. It plays a single 7 and calls `next` three times, the second time securely. It expects 7, 0 and 0, with `taken` at 3 and `secure_taken` at 1. It then runs the lone rejected draw from above through `random::uniform`, so that the count is also pinned along the path the table uses.

The loop over the table only asks for ordinary integers, and the secure request after it compares the result and `secure_taken` but not `taken`. I run each row both ways. The rule does not depend on where the bits come from, so the result and the total must match, and `secure_taken` must equal the row's count for a secure request and 0 otherwise. The failure message says which of the two was running. The separate secure check after the loop stays, because its message states the rule plainly.

With a reliable count, a few more rows are worth having. For a bound of 10, the draws 2147483640 and 2147483647 are both rejected and 12 gives 3, after three draws. For -3, 2147483646 is rejected and 4 gives -2, after two draws. For -1, the top draw is rejected and 9 gives -1, also after two. These follow from the runtime's stated contract that a negative bound is drawn as its opposite and the result negated.

The header comment gives the rule for positive bounds only, so I add how negative bounds behave, including `INT32_MIN`, which takes one draw r and gives -1 - r. Nothing outside the tests changes. I expect the existing rows to keep passing, because the contract promises the exact number of draws they already state; if one fails, it has found a real extra draw.

@@ -1,6 +1,8 @@
 // Uniform integers from scripted draws: the results and the number of draws,
 // worked out by hand from the rejection rule (a draw at or above
 // (2147483647 div n) x n is drawn again; the result is draw mod n + 1).
+// A negative n takes the draws of -n and negates the result; INT32_MIN, which
+// has no -n, takes one draw r and gives -1 - r.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +20,13 @@
     static inline std::vector<int32_t> script;
     static inline size_t taken = 0;
     static inline size_t secure_taken = 0;
+    // Every draw counts, also one past the end of the script. That one is
+    // answered 0, which no n rejects: a script too short for its case ends in
+    // a wrong count, not in an endless loop.
     static int32_t next(bool secure) {
         if (secure) ++secure_taken;
-        return taken < script.size() ? script[taken++] : 0;
+        size_t at = taken++;
+        return at < script.size() ? script[at] : 0;
     }
     random::Source saved = random::source();
     void play(std::vector<int32_t> draws) {
@@ -31,6 +37,21 @@
     void SetUp() override { random::source() = random::Source{nullptr, next}; }
     void TearDown() override { random::source() = saved; }
 };
+
+TEST_F(ScriptedDraws, DrawsPastTheScriptAreCounted) {
+    play({7});
+    EXPECT_EQ(next(false), 7);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(next(true), 0) << "the script is used up";
+    EXPECT_EQ(next(false), 0);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(secure_taken, 1u);
+    // The only scripted draw is rejected: the second is past the end.
+    play({2147483640});
+    EXPECT_EQ(random::uniform(10, false), 1);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(secure_taken, 0u);
+}
 
 TEST_F(ScriptedDraws, UniformIntegers) {
     struct Case {
@@ -46,17 +67,24 @@
         {3, {2147483645}, 3, 1},  // 2147483645 = 3 x 715827881 + 2
         {10, {0}, 1, 1},
         {10, {2147483639}, 10, 1},  // limit 2147483640; 2147483639 mod 10 = 9
+        {10, {2147483640, 2147483647, 12}, 3, 3},  // two rejected in a row; 12 mod 10 + 1
         {-10, {7}, -8, 1},  // -(7 mod 10 + 1)
+        {-1, {2147483647, 9}, -1, 2},  // the top draw is rejected as for 1
+        {-3, {2147483646, 4}, -2, 2},  // limit 2147483646 as for 3; -(4 mod 3 + 1)
         {INT32_MIN, {0}, -1, 1},  // -1 - draw
         {INT32_MIN, {2147483647}, INT32_MIN, 1},
         {INT32_MAX, {2147483646}, INT32_MAX, 1},  // limit 2147483647
         {INT32_MAX, {2147483647, 0}, 1, 2},
     };
     for (const Case& c : cases) {
-        play(c.draws);
-        EXPECT_EQ(random::uniform(c.n, false), c.expected) << c.n;
-        EXPECT_EQ(taken, c.taken) << c.n;
-        EXPECT_EQ(secure_taken, 0u);
+        // The rule is the same for both kinds of draw, and they never mix.
+        for (bool secure : {false, true}) {
+            const char* kind = secure ? " secure" : " not secure";
+            play(c.draws);
+            EXPECT_EQ(random::uniform(c.n, secure), c.expected) << c.n << kind;
+            EXPECT_EQ(taken, c.taken) << c.n << kind;
+            EXPECT_EQ(secure_taken, secure ? c.taken : size_t{0}) << c.n << kind;
+        }
     }
     play({2147483646, 4});
     EXPECT_EQ(random::uniform(3, true), 2);
